When a window's icon data does not match its stated dimensions, the window silently opens without that icon, and nothing explains why. Report the mismatch with the window's label, the icon's dimensions and the byte counts. An empty icon should stay quiet, and the window should still open.

Today `set_icon` puts every unusable icon through one condition and returns without a word. A 16×16 icon needs 1024 bytes of packed RGBA. If `icon.rgba` holds 768 bytes, probably because it was exported as RGB without alpha, the size comparison fails and the function returns. Whoever prepared the icon sees a window without it and cannot tell whether the data was wrong or the desktop ignored the icon. The function has both byte counts at that point and discards them.

I want a GLib warning here, not a failure of window creation. A bad icon is cosmetic, and the existing comment already accepts a window without one, so turning this into an error would cost the user the whole window. `g_warning` suits a file that already works through GTK and GLib, and `fmt::format` is already in use for messages. The text should name the window, so `set_icon` also needs the label, which `create` has in `config.label`. With the 768-byte example and the label `main`, the present lines print nothing, while the new ones warn "window main has no icon: 16x16 RGBA needs 1024 bytes, got 768".

An absent icon must not be reported as a broken one. `WindowIcon` defaults to zero dimensions and an empty span, which is a legitimate way to supply no icon, so a needed size of zero together with empty data returns quietly. This also covers a width of 16 with a height of 0 and no data: the present condition lets that through to `g_bytes_new_static`, because 0 equals 0 and only the width is checked for zero. A zero width with 1024 bytes of data is different: pixels were supplied, so the size comparison fails and the warning reports 0 bytes needed and 1024 received.

A test should pin down the warning text for the 768-byte icon, and silence for both the default icon and a correct 1024-byte one. It should also check that the window is still created in the mismatched case. One thing to watch is that GLib's test setup can make warnings fatal, so such a test has to declare the message as expected.

@@ -17,10 +17,19 @@
 namespace velantrix_tavori_lib::shell {
 namespace {
 
-void set_icon(GtkWindow* window, const manifest::WindowIcon& icon) {
-    // Packed RGBA needs width × height × 4 bytes, so a 16×16 icon needs exactly 1024. Any other
-    // length, or a zero width, leaves the window without an icon from here.
-    if (icon.rgba.size() != std::size_t{icon.width} * icon.height * 4 || icon.width == 0) return;
+void set_icon(GtkWindow* window, const manifest::WindowIcon& icon, const std::string& label) {
+    // Packed RGBA needs width × height × 4 bytes, so a 16×16 icon needs exactly 1024.
+    const std::size_t needed = std::size_t{icon.width} * icon.height * 4;
+    // No pixels stated and none given: there is no icon to set, which is no fault.
+    if (needed == 0 && icon.rgba.empty()) return;
+    // Any other length leaves the window without an icon from here. The window is usable without
+    // one, so this is a warning and not a failure to create it.
+    if (icon.rgba.size() != needed) {
+        g_warning("%s", fmt::format("window {} has no icon: {}x{} RGBA needs {} bytes, got {}",
+                                    label, icon.width, icon.height, needed, icon.rgba.size())
+                            .c_str());
+        return;
+    }
     // The GBytes wraps icon.rgba without copying it. The local wrappers drop their references at
     // return, and the window keeps its own reference to the pixbuf.
     const BytesPtr bytes(g_bytes_new_static(icon.rgba.data(), icon.rgba.size()));
@@ -46,7 +55,7 @@
     hints.min_width = config.min_width;
     hints.min_height = config.min_height;
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    set_icon(window, icon);
+    set_icon(window, icon, config.label);
     window_geometry::restore(window, config, saved);
     // Done before the view goes into the window and before any page loads, as the policy must be
     // set before loading.
